When several reservations or lent rentals fall in the same nearest minute and the one picked has a blank name, the nearest event comes out nameless although another event in that minute has a name. Use a name from that minute whenever there is one, so staff can tell what is coming.

Both ways of counting treat events in the same whole minute as equally near, and both let a single row supply nearestName. CountEvents takes the name only when minutes is below smallest, so the first row read in a minute keeps its place. ReadEventCounts takes it only when the ID is below lowest, so the lowest ID in the minute decides. Neither looks at whether the chosen name says anything. The database version even turns a NULL name into an empty QString and keeps it, although the tied rows it has just fetched may contain a usable one.

I want a row with a name to win over a tied row without one, and the present order to decide between rows that are alike in this respect. Filtering blank names out in the SQL would be shorter for ReadEventCounts, but it would do nothing for CountEvents. The two functions fill the same EventCounts and the panel's tests compare their results, so both need the same preference. A name of nothing but spaces is as useless as an empty one, so I test the trimmed text but store the name exactly as it was read.

Take now as 10:00:00, with reservation 3 at 10:05:10 without a name and reservation 7 at 10:05:40 named "Group A". Today both functions, reading in ID order, give nearestMinutes 5 and an empty nearestName. Afterwards they give 5 and "Group A". If reservation 3 were named "Group B", the result would be "Group B" both before and after, because the lower ID still decides between two named rows.

If every tied row is blank, the first row read or the lowest ID still supplies the name, as now. The countdown does not move, since only nearestName can change within a tie. A test should cover the blank row before and after the named one, two named rows behind a blank one, and a minute with only blank names, and it should check that both functions agree. The header's remarks on ties remain right for rows that are alike, but their wording should later mention the preference for a name.

@@ -69,6 +69,9 @@
                 smallest = minutes;
                 c.nearestMinutes = minutes;
                 c.nearestName = r.name;
+            } else if (minutes == smallest && c.nearestName.trimmed().isEmpty() && !r.name.trimmed().isEmpty()) {
+                // A tied row with a name stands in for an earlier one without.
+                c.nearestName = r.name;
             }
         }
     }
@@ -119,15 +122,21 @@
         // 10:06:00. Nothing is earlier than the minimum, so the range from now to minuteEnd holds
         // just the rows that tie.
         c.nearestMinutes = now.msecsTo(rows.toDateTime(r, 4)) / 60000;
-        // Every row in the same whole minute ties: the lowest ID names it.
+        // Every row in the same whole minute ties: the lowest ID with a name names it, and the
+        // lowest ID of all when every name is blank.
         const QDateTime minuteEnd = now.addMSecs((c.nearestMinutes + 1) * 60000);
         const db::RowSet near =
             sql.select(rows.toInt(r, 0) == 0 ? kNearestReservationSql : kNearestRentalSql, {now, minuteEnd});
         qint64 lowest = std::numeric_limits<qint64>::max();
+        bool named = false;
         for (int n = 0; n < near.rowCount(); ++n) {
-            if (near.toInt(n, 0) < lowest) {
-                lowest = near.toInt(n, 0);
-                c.nearestName = near.isNull(n, 1) ? QString() : near.toString(n, 1);
+            const qint64 id = near.toInt(n, 0);
+            const QString name = near.isNull(n, 1) ? QString() : near.toString(n, 1);
+            const bool hasName = !name.trimmed().isEmpty();
+            if ((hasName && !named) || (hasName == named && id < lowest)) {
+                lowest = id;
+                named = hasName;
+                c.nearestName = name;
             }
         }
     }
